The math learning screen can build four kinds of spoken question, but someone running it only ever gets kind 1: the question after the intro and the one on button 0x10 both use it. Kinds 2, 3 and 4, including the one that puts a number in the equation box, cannot be tried without calling the code directly. Let button 0x20 move to the next kind and ask it at once, one step per press, returning to kind 1 after kind 4. Button 0x10 and the question after the intro should use the selected kind. What each kind says and shows stays as it is.

The constructor sets questionMode and questionKind to 1, and processButtonEvent passes both to setupQuestion when 0x10 arrives. That looks like a selection which something is meant to change, but neither the button code nor the intro callback ever assigns to it. The intro callback goes further and passes the literals 1 and 1. So a person at the running screen hears kind 1 and nothing else, although setupQuestion has cases for kinds 1 to 4.

That matters because this is a developer screen, whose purpose is to try the questions out. Kind 4 is the only case that makes questionText and equationBox visible, so the whole on-screen part of the feature is unreachable from the buttons. The developer tests call setupQuestion directly with a kind, which exercises the cases but does not help anyone looking at the screen.

The natural control is button 0x20. processButtonEvent tests 0x100 for leaving and 0x10 for asking, and 0x20 has no meaning there yet. More importantly, enter sets buttonRepeatMask to 0xDF, and 0xDF has every bit of the low byte except 0x20. A held 0x10 is reported again every frame, which is tolerable for asking again but would be useless for a selector, because the kind would race round. A bit outside the mask should step once per press, which is what I want, so the mask stays as it is and its comment gains the reason.

I consider giving each kind its own button instead. That needs four free bits, and the remaining bits of the low byte all repeat while held. I know nothing about how they are laid out on the device either. A single button that cycles needs one bit and still reaches all four kinds in at most three presses from any starting kind.

Cycling needs to know how many kinds there are. Today that number exists only implicitly, as the case labels of the switch. If I wrote a literal 4 into the button code, the next person to add a case could forget the other place, and the new kind would be unreachable again. So I replace the switch with a table, QUESTION_SPECS, whose length gives QUESTION_KINDS, and both the stepping and the lookup use that count.

The cases fit a table well. Each one speaks a prompt clip and makes one draw from a range, and then either speaks a clip at the drawn position or shows the drawn number. A row therefore holds the prompt, the clip table or nullptr, the first value, the number of values, and whether the value is shown on screen. Kinds 1 and 2 draw from 0 to 4, and kinds 3 and 4 draw from 1 to 10. These are exactly the ranges of the present cases.

The number of draws must not change, because a scripted Random generator would otherwise give different questions. Each known case calls drawIndex once today, and the new code calls it once for any known kind. An unknown kind draws nothing today and still draws nothing, since the lookup returns nullptr before any draw. It also still leaves questionSpeech empty, with the text and box hidden.

Take a screen that has just entered, with questionKind 1. Under the present lines a press of 0x20 matches neither test, so nothing happens. Under the new lines nextKind(1) gives 2, and setupQuestion(1, 2) builds a list that starts with "WV2_DNA0029.ogg". If drawIndex(5) returns 2, the second entry is DatasetItemCount[2]. A later press of 0x10 asks kind 2 again with a new draw, where today it would ask kind 1.

For kind 4, suppose drawIndex(10) returns 7. Today a direct call of setupQuestion(1, 4) speaks only "WV2_DNA0031.ogg", sets the text to "8", and gives the text and the box CullingMode::NEVER. The table row has first 1 and count 10, so the pick is again 8 and the result is the same. The difference is that three presses of 0x20 now get there, and a fourth press wraps to kind 1, which hides the text and box again.

The intro callback needs care. AudioPlayer reports a stopped sound with kind 3 at once, and starting a new speech list during the intro probably stops the intro in that way. The callback would then run inside the playSpeechList call of setupQuestion and rebuild questionSpeech. With the literal 1 it would replace the newly selected question with one of kind 1. Passing questionKind instead means that the nested call builds the same kind as the outer one. If nobody has pressed 0x20, questionKind is still 1 and the first question is as before.

I keep mode 1 as a literal both in the callback and for 0x20, because any other mode only replays the current list. A step that changed the kind but replayed the old question would be confusing. Button 0x10 keeps passing questionMode, so its handling of the stored mode is unchanged. If one event carries both 0x10 and 0x20, the step takes precedence and a single question is asked, instead of two where the second cuts off the first.

The visibility code also becomes simpler. At present mode 1 hides both items first, and kind 4 then shows them again, each time with its own null test. The new code decides one cull mode from the row and applies it to both through setCullMode, which does the null test for either pointer. Mode 2 still skips all of this and replays the list, so what is on screen stays.

nextKind also has to cope with a questionKind outside the table, because the member is public and anything may set it. Any value below 1 or at QUESTION_KINDS or above goes to 1, so both 0 and 9 recover on the next press. findSpec makes the matching range check before it indexes the table.

A test should press 0x20 four times from a fresh state and check that questionKind runs 2, 3, 4, 1 and that the first clip changes with it. It should also check the cull modes at kind 4 and after the wrap, and that 0x10 keeps the selected kind. One more case should select kind 2 and then send an intro event of kind 2 or 3, expecting the prompt of question kind 2. On the device it still has to be checked that a held 0x20 really arrives only once, including when 0x10 is held with it.

@@ -2,8 +2,9 @@
  * A developer state for a spoken arithmetic question in the closet room. load builds the room, an
  * equation box and a question text. begin places the player's active puppy and plays the intro
  * clips. When the intro reports kind 2 or 3, setupQuestion builds and speaks a question from the
- * clip tables, using drawIndex for random picks. Button 0x10 asks again with the stored mode and
- * kind, and 0x100 leaves. The exiting flag stops late audio callbacks from starting a question.
+ * clip tables, using drawIndex for random picks. QUESTION_SPECS describes the question kinds, one
+ * row each. Button 0x10 asks again with the stored mode and kind, 0x20 steps to the next kind and
+ * asks it, and 0x100 leaves. The exiting flag stops late audio callbacks from starting a question.
  */
 #include "Developer/MathLearningState.h"
 
@@ -60,6 +61,48 @@
     return r < 0 ? r + count : r;
 }
 
+// What one question kind speaks and shows. Every kind draws one value, from first to
+// first + count - 1.
+struct QuestionSpec {
+    const char* prompt;         // the clip spoken first
+    const char* const* answers; // the drawn value picks the second clip here; null for no second clip
+    int first;
+    int count;
+    bool onScreen; // the drawn value is written into the equation box
+};
+
+// Kind k is row k - 1. A new row is also reached by button 0x20.
+const QuestionSpec QUESTION_SPECS[] = {
+    {"WV2_DNA0028.ogg", MathLearningState::DatasetItemCount, 0, 5, false},
+    {"WV2_DNA0029.ogg", MathLearningState::DatasetItemCount, 0, 5, false},
+    // 1 to 10 stays inside the 21-entry table.
+    {"WV2_DNA0030.ogg", MathLearningState::DatasetDogShowNumber_end, 1, 10, false},
+    // Only the prompt is spoken. A drawn 7 shows "7" with the box visible.
+    {"WV2_DNA0031.ogg", nullptr, 1, 10, true},
+};
+
+const int QUESTION_KINDS = static_cast<int>(sizeof(QUESTION_SPECS) / sizeof(QUESTION_SPECS[0]));
+
+// The row of a question kind, null for an unknown kind.
+const QuestionSpec* findSpec(int kind)
+{
+    return kind >= 1 && kind <= QUESTION_KINDS ? &QUESTION_SPECS[kind - 1] : nullptr;
+}
+
+// The kind after this one. The last kind and any unknown kind go to 1.
+int nextKind(int kind)
+{
+    return kind >= 1 && kind < QUESTION_KINDS ? kind + 1 : 1;
+}
+
+// Shows or hides one item of the 2D layer, which may not have been loaded.
+void setCullMode(const SpatialPtr& item, CullingMode::Type mode)
+{
+    if (item) {
+        item->cullMode = mode;
+    }
+}
+
 // The active slot, slot 0 when it is out of range.
 int slotOf(const SnorvelPlayer& profile)
 {
@@ -69,7 +112,8 @@
 
 } // namespace
 
-// The bool argument is ignored. The question mode and kind both start at 1.
+// The bool argument is ignored. The question mode and kind both start at 1; button 0x20 changes
+// the kind.
 MathLearningState::MathLearningState(bool) : questionMode(1), questionKind(1), exiting(false)
 {
     reenterOnUncover = false;
@@ -86,7 +130,8 @@
 void MathLearningState::enter()
 {
     // exiting is cleared so callbacks work again after re-entry. The mask 0xDF leaves out bit 0x20
-    // and all bits from 0x100 up.
+    // and all bits from 0x100 up. Holding 0x20 must not repeat, because each report of it steps to
+    // another question kind.
     exiting = false;
     buttonRepeatMask = 0xDF;
     SnorvelGameState::enter();
@@ -170,8 +215,13 @@
     if (buttons.buttonState & 0x100) {
         popGameState();
     }
-    if (buttons.buttonState & 0x10) {
-        // With the constructor's values, this repeats mode 1, kind 1.
+    if (buttons.buttonState & 0x20) {
+        // Mode 1, because a newly selected kind always needs a new question. When 0x10 comes in the
+        // same event, this one question answers both.
+        questionKind = nextKind(questionKind);
+        setupQuestion(1, questionKind);
+    } else if (buttons.buttonState & 0x10) {
+        // Until 0x20 selects another kind, this asks mode 1, kind 1.
         setupQuestion(questionMode, questionKind);
     }
 }
@@ -183,55 +233,37 @@
     }
     // Only events of kind 2 or 3 start the first question. Every other kind is ignored.
     if (args.kind == 2 || args.kind == 3) {
-        setupQuestion(1, 1);
+        // A button may have selected another kind during the intro. Its question can stop the intro
+        // and so lead here, and must not be replaced by one of kind 1.
+        setupQuestion(1, questionKind);
     }
 }
 
 void MathLearningState::setupQuestion(int mode, int kind)
 {
-    // Mode 1 hides the text and box and rebuilds questionSpeech. Any other mode just replays the
-    // current list.
+    // Mode 1 rebuilds questionSpeech and shows or hides the text and box. Any other mode just
+    // replays the current list.
     if (mode == 1) {
-        if (questionText) {
-            questionText->cullMode = CullingMode::ALWAYS;
+        const QuestionSpec* spec = findSpec(kind);
+        CullingMode::Type visibility = CullingMode::ALWAYS;
+        // Only the new question is spoken. An unknown kind leaves questionSpeech empty, so nothing
+        // new is spoken.
+        questionSpeech.clear();
+        if (spec != nullptr) {
+            const int pick = spec->first + drawIndex(spec->count);
+            questionSpeech.push_back(spec->prompt);
+            if (spec->answers != nullptr) {
+                questionSpeech.push_back(spec->answers[pick]);
+            }
+            if (spec->onScreen) {
+                visibility = CullingMode::NEVER;
+                if (questionText) {
+                    questionText->setText(std::to_string(pick));
+                }
+            }
         }
-        if (equationBox) {
-            equationBox->cullMode = CullingMode::ALWAYS;
-        }
-        // Only the new question is spoken.
-        questionSpeech.clear();
-        switch (kind) {
-        case 1:
-            questionSpeech.push_back("WV2_DNA0028.ogg");
-            questionSpeech.push_back(DatasetItemCount[drawIndex(5)]);
-            break;
-        case 2:
-            questionSpeech.push_back("WV2_DNA0029.ogg");
-            questionSpeech.push_back(DatasetItemCount[drawIndex(5)]);
-            break;
-        case 3:
-            questionSpeech.push_back("WV2_DNA0030.ogg");
-            // drawIndex(10) + 1 gives 1 to 10, which stays inside the 21-entry table.
-            questionSpeech.push_back(DatasetDogShowNumber_end[drawIndex(10) + 1]);
-            break;
-        case 4: {
-            // Kind 4 speaks only the prompt clip and shows n (1 to 10) on screen. For example, n =
-            // 7 shows "7" with the box visible.
-            const int n = drawIndex(10) + 1;
-            questionSpeech.push_back("WV2_DNA0031.ogg");
-            if (questionText) {
-                questionText->setText(std::to_string(n));
-                questionText->cullMode = CullingMode::NEVER;
-            }
-            if (equationBox) {
-                equationBox->cullMode = CullingMode::NEVER;
-            }
-            break;
-        }
-        // An unknown kind leaves questionSpeech empty, so nothing new is spoken.
-        default:
-            break;
-        }
+        setCullMode(questionText, visibility);
+        setCullMode(equationBox, visibility);
     }
     if (audioPlayer != nullptr) {
         audioPlayer->playSpeechList(questionSpeech);
